Message bodies accept numbers that cannot be true. A location picked after dragging a map across the 180th meridian can carry a longitude of 190, and a body read from JSON can hold a latitude of 95, a negative duration or file length, or a negative picture width. Code that draws, plays or maps the body then has to cope with them.

Bodies we build or read from JSON should hold usable numbers: longitudes wrapped to the same place within ±180, latitudes stopped at the poles, and impossible sizes, lengths and durations read as 0. Sensible values must come through unchanged.

The factories and `fromJson` copy numbers straight into the body. `locationBody` assigns `latitude` and `longitude` as given, `voiceBody` does the same with `durationSeconds`, and `pictureBody` stores `size` as both the picture size and the thumbnail size. `fromJson` takes coordinates through `JsonInput::number` and the duration through `JsonInput::integer`. Those readers deal with values of the wrong kind and with integers too large to hold, but they know nothing about what a field means, so a well-formed number that makes no sense passes through.

Two examples show the gap. `locationBody("Street", 12.5, 190)` returns a body whose `longitude` is 190, although the place meant is the one at -170. A JSON object with `"latitude": 95` and `"duration": -3` comes out of `fromJson` with exactly those two values. With the new lines, the first body holds -170, and the second holds a latitude of 90 and a duration of 0.

I want the rule in one place, because the same fields are filled both by the factories and by `fromJson`. A single helper, `withinRange`, takes a finished body, corrects its numeric fields and hands it back. The three factories that take numbers and `fromJson` return through it. The alternative is to wrap each assignment separately, but then the rule is repeated per field and per function, and a numeric field assigned later is easily left out. I also do not want to put it into `JsonInput`, since that class reads any JSON and should not know about meridians or picture sizes.

Longitude and latitude need different treatment. Longitude is circular, so 190 and -170 name the same meridian, and wrapping loses nothing. `std::remainder(longitude, 360.0)` does this directly: it subtracts the nearest multiple of 360, which leaves a result from -180 to 180. Latitude is not circular, because nothing lies beyond a pole. Clamping it to ±90 keeps the nearest real place. Resetting a slightly excessive latitude to 0 would move the pin to the equator, which is worse than stopping it at the pole.

Values already in range must not shift, not even by rounding. `std::remainder` is exact, and for a longitude within ±180 the nearest multiple is 0, so the value comes back as it is. The two ends are ties, and ties go to the even multiple, which for both 180 and -180 is again 0. Both therefore keep their sign. `std::clamp` likewise returns an in-range latitude untouched. A test location such as 31.2 and -121.5 gets the same numbers as before.

Infinity and NaN need a decision too. `std::remainder` of an infinite value is NaN, and `std::clamp` is no help with NaN, so I test `std::isfinite` first and fall back to 0, which is the default the struct gives both coordinates. For picture sides, the test `side > 0` already rejects negative numbers and NaN, and `std::isfinite` rejects infinity. Each side is judged separately, so a width of -40 beside a height of 30 becomes 0 by 30. I do not try to guess the missing side.

`fileLength` and `duration` are integers, so `std::max` with 0 is enough. A negative count of bytes or seconds has no sensible reading, and 0 is already the default of both fields. I put no upper limit on them, because no limit follows from what the fields mean, and a very large value is at least possible.

The correction has to be stable when repeated. The message body fuzzer writes a body with `toJson`, reads it back with `fromJson` and expects the same JSON. Any value that `withinRange` returns is in range, so a second pass leaves it alone. Replacing non-finite numbers helps here as well, since NaN never compares equal to itself. No key or number format changes, so JSON saved earlier still reads, and its sensible values read as they did.

Callers notice a difference only when they pass or read a number out of range. The voice device and the command-line tool pass rounded durations, and the tool already raises its own to at least 1, so their normal results stay as they are. I apply the correction whatever the body type is, because a branch per type would add cases without a benefit. A caller that assigns the public fields directly afterwards still gets what it assigns, which seems right for a plain struct.

A test should pin longitudes of 190, -190 and 370, which become -170, 170 and 10, and should check that 180 and -180 stay put. It should also cover latitudes of 95 and -95, an infinite coordinate, a negative width beside a valid height, and a negative duration, both through the factories and through `fromJson`. Finally, one body with ordinary values should come back field for field, to show that the correction leaves good input alone.

@@ -9,6 +9,11 @@
 #include "platform/foundation/JsonInput.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace svc {
 namespace {
@@ -26,6 +31,49 @@
     // Accepts 1 to 5, so 5 reads as Voice while 0 or 6 falls back to Text.
     const int value = fnd::JsonInput::smallInteger(json, "type", 1);
     return value >= 1 && value <= 5 ? static_cast<ImBodyType>(value) : ImBodyType::Text;
+}
+
+double boundedSide(double side)
+{
+    // The comparison is false for NaN as well as for negative sides.
+    return side > 0 && std::isfinite(side) ? side : 0;
+}
+
+ImSize boundedSize(const ImSize& size)
+{
+    return {boundedSide(size.width), boundedSide(size.height)};
+}
+
+double boundedLatitude(double latitude)
+{
+    // Nothing lies beyond a pole, so a latitude past one stops there.
+    return std::isfinite(latitude) ? std::clamp(latitude, -90.0, 90.0) : 0;
+}
+
+double boundedLongitude(double longitude)
+{
+    // Longitude goes round: 190 is the place at -170. The remainder is exact and lies within 180
+    // either way, so a longitude already in range, 180 and -180 included, stays as it is.
+    return std::isfinite(longitude) ? std::remainder(longitude, 360.0) : 0;
+}
+
+std::int64_t boundedAmount(std::int64_t amount)
+{
+    return std::max<std::int64_t>(amount, 0);
+}
+
+ImMessageBody withinRange(ImMessageBody body)
+{
+    // The factories that take numbers and fromJson all return through here, so a new numeric field
+    // needs its rule only once. A second pass must change nothing, or a body would not survive
+    // being written and read again.
+    body.size = boundedSize(body.size);
+    body.thumbnailSize = boundedSize(body.thumbnailSize);
+    body.fileLength = boundedAmount(body.fileLength);
+    body.latitude = boundedLatitude(body.latitude);
+    body.longitude = boundedLongitude(body.longitude);
+    body.duration = boundedAmount(body.duration);
+    return body;
 }
 
 } // namespace
@@ -47,7 +95,7 @@
     body.localPath = std::move(localPath);
     body.size = body.thumbnailSize = size;
     body.displayName = std::move(displayName);
-    return body;
+    return withinRange(std::move(body));
 }
 
 ImMessageBody ImMessageBody::voiceBody(std::string localPath, std::int64_t durationSeconds, std::string displayName)
@@ -57,7 +105,7 @@
     body.localPath = std::move(localPath);
     body.duration = durationSeconds;
     body.displayName = std::move(displayName);
-    return body;
+    return withinRange(std::move(body));
 }
 
 ImMessageBody ImMessageBody::locationBody(std::string address, double latitude, double longitude)
@@ -67,7 +115,7 @@
     body.address = std::move(address);
     body.latitude = latitude;
     body.longitude = longitude;
-    return body;
+    return withinRange(std::move(body));
 }
 
 bool ImMessageBody::hasAttachment() const
@@ -121,7 +169,8 @@
     body.latitude = JsonInput::number(json, "latitude");
     body.longitude = JsonInput::number(json, "longitude");
     body.duration = JsonInput::integer(json, "duration");
-    return body;
+    // JsonInput vouches for the kind of a value, not for its sense.
+    return withinRange(std::move(body));
 }
 
 } // namespace svc
